The graphics-mode tests leave gaps where a regression would pass. The page layout is only tried with four records, so a page that is exactly full and a third page are untested, and nothing says that the first page must be free of the last row and the total. Italic without bold is not drawn. For CUPS, a job that stays waiting on a stopped queue is not covered, although that counts as success. Please cover these cases, and check that asking whether a printer can be used agrees with what a run does for a listed and an unlisted name.

I start with the pagination test, because it says the least for the work it does. It draws the four records of goods(), expects two pages, and looks for words on each page. Those checks are all positive: page 1 must contain "49.50", page 2 must contain the marker and the total. If the engine printed the marker on both pages, or put the last-page footer under page 1 as well, every one of them would still pass.

So I first add the missing negative checks to that test. Page 1 must not contain "ABC-123", must not contain "1,328.00", and must not contain the footer label. The label goes through Comparable like the other Thai words, because pdftotext may give the marks back in a different form. These expectations follow from the comment above the form, which puts the fourth row on page 2 and has the last-page footer print the total there.

Four records are also a comfortable number. With three detail rows per page, the interesting counts are three, where the page is exactly full, and seven, where a third page holds a single row. An engine that starts a new page as soon as the third row is drawn, instead of when a fourth one needs room, still gives two pages for four records. With three records that same engine gives two pages where one is right.

The new test therefore runs both counts with rows named ITEM-1, ITEM-2 and so on, each with an amount of 1000. For a count of 3, (3 - 1) / 3 is 0, so the last page has index 0 and one page is expected, with "3,000.00" on it. For a count of 7 the last index is 2, so three pages are expected. ITEM-1 to ITEM-3 belong to the first, ITEM-4 to ITEM-6 to the second, ITEM-7 to the third, and "7,000.00" appears on the third alone.

I compare the result of contains with the expected truth value instead of writing separate positive and negative checks. For ITEM-4 on the first page, (4 - 1) / 3 is 1 and the page index is 0, so the text must be absent; on the second page it must be present. One assertion then catches a missing row, a repeated row and a misplaced row. The names stay at one digit, so none of them is a prefix of another, and the total cannot be confused with a row amount, which is 1,000.00.

Both existing PDF tests build a QPrinter in the same four lines and hand it to SetPrinterOverride. A third copy inside a loop would be hard to justify, so the fixture gets a member that does this and runs Fill. The printer is a local object there and the form does not own it, so the member sets the override back to nullptr before it returns. Otherwise the form would keep a pointer to a destroyed printer. The finished PDF is read only after the member has returned, which is also after the QPrinter has gone.

One small difference comes with that. The emphasis test passes an empty printer name today and will pass "ignored", as the first test already does. With an override set, the name does not choose the printer, so the drawn file should be the same.

The emphasis test draws plain text, B and BI. An engine that honours I only together with B would go unnoticed. I add a word with I alone at column 30, between the bold word at 20 and the combined one at 40, so it stays within the columns the form already uses. The check looks for "Loma-Oblique". That text is not part of "Loma-BoldOblique", because "Bold" stands between the hyphen and "Oblique", so a plain contains is enough here, unlike for the bold face, which needs the blank or line end after its name.

For printers chosen by name, the interface offers CanPrintOn, which is documented to need an installed printer of that name in graphics mode. A run with "no-such-printer-here" fails with "Printer not found: no-such-printer-here", yet nothing beside that check ties the question to the answer. I add the expectation that CanPrintOn is false for that name, and that it is true for rawq in the queue test, after the form is loaded. If the two ever disagree, the program would either offer a printer that then fails or refuse one that works.

The private daemon also has heldq, which accepts jobs but is stopped, so they stay pending. The outcome type documents this state as queued and not a failure, and the form keeps the waiting job's id and printer. A regression that treated a pending job as an error would tell the user that printing failed while the paper comes out later, which invites a second print of the same document. The new test expects ok and queued to be true, PrintError to be empty, QueuedJob to be above 0 and QueuedPrinter to be heldq.

I do not compare the job id with a fixed number, since other tests can create jobs on the same daemon. I also do not look for a captured file, because a stopped queue does not process the job. The cost is time: the run probably waits its full polling period before it reports the job as queued, so this test is likely slower than the drawn ones. The job also remains on the queue, which should be harmless because the daemon is private to the tests.

The queue test sets a flag in a loop over QPrinterInfo::availablePrinters() to learn whether rawq is listed. The waiting test needs the same answer for heldq, so I turn the loop into a small function that takes the queue name. Both tests keep a separate assertion for the listing, with its own message, so a badly set CUPS_SERVER is not mistaken for a printing fault.

Splitting the text at form feeds becomes a function too, since two tests need it, and its comment about SkipEmptyParts moves along. I keep SkipEmptyParts as it is. A failed pdftotext run gives a text without page breaks, so it counts as one page; for seven rows the page count fails, and for three rows the checks for the items and the total fail.

The PDF run can pin one more thing cheaply. PrintError is documented as empty when the form drew on an override, and QueuedJob as 0 when no job is waiting, so the first test checks both after a successful run. Together with the waiting test, this shows the two values in both states. All the existing expectations stay, and the production code needs no change for any of this.

@@ -47,6 +47,20 @@
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_C);
 }
 
+// The pages of a text from PdfText. pdftotext ends each page with a form feed. SkipEmptyParts
+// drops the empty piece after the last one, leaving one entry per page.
+QStringList Pages(const QString& text) {
+    return text.split(u'\f', Qt::SkipEmptyParts);
+}
+
+// Whether Qt lists a printer of this name, which a job drawn on a queue depends on.
+bool ListedByQt(const QString& queue) {
+    for (const QPrinterInfo& p : QPrinterInfo::availablePrinters())
+        if (p.printerName() == queue)
+            return true;
+    return false;
+}
+
 // With three detail rows per page, the four records of goods() put the fourth row on page 2. There
 // the last-page footer prints TOTAL, the sum of @AMT: 14 + 49.5 + 30 + 1234.5 = 1328, shown as
 // "1,328.00".
@@ -60,6 +74,27 @@
 
 class GraphicsTest : public TextPrintTest {
 protected:
+    // Draws the dataset with the loaded form into a PDF file. The form draws on this PDF printer,
+    // so the name given to Fill does not fail the way an unlisted name does in
+    // APrinterThatIsNotListedIsReported. The override is taken back before the printer goes.
+    TPrintOutcome drawToPdf(zv::TClientDataSet& ds, const QString& pdfPath) {
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(pdfPath);
+        intf->Form().SetPrinterOverride(&pdf);
+        const TPrintOutcome r = intf->Fill(ds, lines, 2, QStringLiteral("ignored"));
+        intf->Form().SetPrinterOverride(nullptr);
+        return r;
+    }
+
+    // Records ITEM-1 to ITEM-<count>, each with the amount 1000.
+    std::unique_ptr<zv::TClientDataSet> numberedGoods(int count) {
+        std::vector<std::tuple<QString, QString, double, int>> rows;
+        for (int n = 1; n <= count; ++n)
+            rows.emplace_back(QString(), QStringLiteral("ITEM-%1").arg(n), 1000.0, 1);
+        return records(rows, false);
+    }
+
     // The marker is the fourth record, so it lands on the second page.
     std::unique_ptr<zv::TClientDataSet> goods(const QString& marker) {
         return records({{QString(), QStringLiteral("น้ำดื่มช้างน้อย"), 14, 1},
@@ -73,29 +108,28 @@
 TEST_F(GraphicsTest, RowsAreDrawnWithThaiTextOnPages) {
     ASSERT_TRUE(load(kDrawForm));
     const QString pdfPath = env.path(QStringLiteral("drawn.pdf"));
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(pdfPath);
-    // The form draws on this PDF printer, so the name given to Fill below does not fail the way an
-    // unlisted name does in APrinterThatIsNotListedIsReported.
-    intf->Form().SetPrinterOverride(&pdf);
     auto ds = goods(QStringLiteral("ABC-123"));
-    const TPrintOutcome r = intf->Fill(*ds, lines, 2, QStringLiteral("ignored"));
+    const TPrintOutcome r = drawToPdf(*ds, pdfPath);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(lines.isEmpty()) << "graphics mode has no output list";
     EXPECT_GT(intf->Form().LineHeight, 0);
     EXPECT_GT(intf->Form().CharWidth, 0);
+    // A run on an override makes no CUPS job, so there is neither an error nor a waiting job.
+    EXPECT_TRUE(intf->Form().PrintError().isEmpty()) << intf->Form().PrintError().toStdString();
+    EXPECT_EQ(intf->Form().QueuedJob(), 0);
 
     const QString text = PdfText(pdfPath);
-    // pdftotext ends each page with a form feed. SkipEmptyParts drops the empty piece after the
-    // last one, leaving one entry per page.
-    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = Pages(text);
     ASSERT_EQ(pages.size(), 2) << text.toStdString();
     for (const QString& word : {QStringLiteral("ใบกำกับภาษีเต็มรูป"), QStringLiteral("น้ำดื่มช้างน้อย"),
                                 QStringLiteral("นมสดพาสเจอร์ไรส์"), QStringLiteral("บะหมี่กึ่งสำเร็จรูป")})
         EXPECT_TRUE(Comparable(pages[0]).contains(Comparable(word))) << word.toStdString() << "\n"
                                                                      << text.toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("49.50")));
+    // The fourth row and the last-page footer belong to page 2 alone.
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("ABC-123")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("1,328.00")));
+    EXPECT_FALSE(Comparable(pages[0]).contains(Comparable(QStringLiteral("รวมทั้งสิ้น"))));
     // The page header prints "หน้า" at column 50 and ?PAGE at column 56. With blanks removed the
     // two meet, giving "หน้า1" here and "หน้า2" on the next page.
     EXPECT_TRUE(Comparable(pages[0]).contains(Comparable(QStringLiteral("หน้า1"))));
@@ -105,17 +139,42 @@
     EXPECT_TRUE(Comparable(pages[1]).contains(Comparable(QStringLiteral("รวมทั้งสิ้น"))));
 }
 
+TEST_F(GraphicsTest, APageIsFilledBeforeTheNextOneStarts) {
+    // Three rows fill one page exactly; seven leave a single row for the third page.
+    for (const int count : {3, 7}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(load(kDrawForm));
+        const QString pdfPath = env.path(QStringLiteral("rows%1.pdf").arg(count));
+        auto ds = numberedGoods(count);
+        const TPrintOutcome r = drawToPdf(*ds, pdfPath);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+        const QString text = PdfText(pdfPath);
+        const QStringList pages = Pages(text);
+        const int lastPage = (count - 1) / 3;
+        ASSERT_EQ(pages.size(), lastPage + 1) << text.toStdString();
+        // The sum of the amounts: "3,000.00" or "7,000.00".
+        const QString total = QStringLiteral("%1,000.00").arg(count);
+        for (int page = 0; page <= lastPage; ++page) {
+            const QString number = QStringLiteral("หน้า%1").arg(page + 1);
+            EXPECT_TRUE(Comparable(pages[page]).contains(Comparable(number))) << text.toStdString();
+            // Each row stands on its own page and on no other.
+            for (int n = 1; n <= count; ++n)
+                EXPECT_EQ(pages[page].contains(QStringLiteral("ITEM-%1").arg(n)), (n - 1) / 3 == page)
+                    << "row " << n << " on page " << page + 1 << "\n"
+                    << text.toStdString();
+            EXPECT_EQ(pages[page].contains(total), page == lastPage) << text.toStdString();
+        }
+    }
+}
+
 TEST_F(GraphicsTest, EmphasisLettersPickTheFace) {
     ASSERT_TRUE(
         load("[Control]\nDriver=1\nFeature=Test\nFontName=Loma\nFontSize=10\nFirstDetail=1\nFirstFooter=3\n"
-             "[Detail]\n1,1,'plain\n1,20,'bold,,,,,,B\n1,40,'both,,,,,,BI\n"));
+             "[Detail]\n1,1,'plain\n1,20,'bold,,,,,,B\n1,30,'slant,,,,,,I\n1,40,'both,,,,,,BI\n"));
     const QString pdfPath = env.path(QStringLiteral("faces.pdf"));
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(pdfPath);
-    intf->Form().SetPrinterOverride(&pdf);
     auto ds = records({{QString(), QStringLiteral("x"), 0, 0}}, false);
-    ASSERT_TRUE(intf->Fill(*ds, lines, 2, QString()).ok);
+    ASSERT_TRUE(drawToPdf(*ds, pdfPath).ok);
     QProcess p;
     p.start(QStringLiteral("pdffonts"), {pdfPath});
     ASSERT_TRUE(p.waitForFinished(30000));
@@ -125,6 +184,8 @@
     EXPECT_TRUE(fonts.contains(QStringLiteral("Loma-Bold ")) || fonts.contains(QStringLiteral("Loma-Bold\n")))
         << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(QStringLiteral("Loma-BoldOblique"))) << fonts.toStdString();
+    // "Loma-BoldOblique" does not contain this name, so only the word with I alone can give it.
+    EXPECT_TRUE(fonts.contains(QStringLiteral("Loma-Oblique"))) << fonts.toStdString();
     EXPECT_TRUE(PdfText(pdfPath).contains(QStringLiteral("bold")));
 }
 
@@ -135,19 +196,19 @@
     const TPrintOutcome r = intf->Fill(*ds, lines, 2, QStringLiteral("no-such-printer-here"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, QStringLiteral("Printer not found: no-such-printer-here"));
+    // Asking beforehand gives the same answer as the run.
+    EXPECT_FALSE(intf->CanPrintOn(QStringLiteral("no-such-printer-here")));
 }
 
 TEST_F(GraphicsTest, ADrawnJobReachesTheCupsQueue) {
     const auto server = zvtest::cupsServerFromEnv();
     ASSERT_TRUE(server.has_value()) << "the private CUPS daemon is missing: run scripts/test";
-    bool listed = false;
     // The queue must be visible to Qt before a drawn job can go there, so a missing listing stops
     // the test before the print run is judged.
-    for (const QPrinterInfo& p : QPrinterInfo::availablePrinters())
-        listed = listed || p.printerName() == QStringLiteral("rawq");
-    ASSERT_TRUE(listed) << "Qt does not list the private queue (CUPS_SERVER)";
-
-    ASSERT_TRUE(load(kDrawForm));
+    ASSERT_TRUE(ListedByQt(QStringLiteral("rawq"))) << "Qt does not list the private queue (CUPS_SERVER)";
+
+    ASSERT_TRUE(load(kDrawForm));
+    EXPECT_TRUE(intf->CanPrintOn(QStringLiteral("rawq")));
     // "M" plus the first 12 hex digits of a fresh UUID, upper-cased, gives a text unique to this
     // run that the captured job must contain.
     const QString marker =
@@ -203,4 +264,21 @@
     EXPECT_EQ(refused.error, QStringLiteral("No print job reached the printer rejectq"));
 }
 
+TEST_F(GraphicsTest, AJobLeftWaitingOnItsQueueIsNotAFailure) {
+    ASSERT_TRUE(zvtest::cupsServerFromEnv().has_value())
+        << "the private CUPS daemon is missing: run scripts/test";
+    ASSERT_TRUE(ListedByQt(QStringLiteral("heldq"))) << "Qt does not list the stopped queue (CUPS_SERVER)";
+
+    // The queue takes the job but is stopped, so the job is still pending when the run stops
+    // waiting for it.
+    ASSERT_TRUE(load(kDrawForm));
+    auto ds = goods(QStringLiteral("X"));
+    const TPrintOutcome r = intf->Fill(*ds, lines, 2, QStringLiteral("heldq"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.queued);
+    EXPECT_TRUE(intf->Form().PrintError().isEmpty()) << intf->Form().PrintError().toStdString();
+    EXPECT_GT(intf->Form().QueuedJob(), 0);
+    EXPECT_EQ(intf->Form().QueuedPrinter(), QStringLiteral("heldq"));
+}
+
 } // namespace
